The run comparison tests never cover a stretch renewed between two runs. Such a stretch has no profile in common with the earlier run, while the track on both sides of it still matches. It should be placed by the pieces beside it, in proportion to the distance between them, and the alignment table should say so. Please add a case for this on the left rail, with a mistyped start post and a wheel that reads long, so that an offset copied from one neighbour or left at the km-posts fails. A section of the renewed stretch should still show a change.

The alignment test that exists records the same rough track twice. The later run has its start typed as 1003.70 instead of 1000, and its wheel reads 0.5 % long. The test expects each 200 m piece, apart from the short rest, to be `Correlated` with an offset that follows from those two errors. The next test compares two different tracks, where no piece may correlate. Neither covers the mixed situation, in which one piece fails to match and the pieces on both sides of it do match.

That mixed situation is what `Placement::Neighbours` is for. `alignProfiles` promises that a weak piece takes the offset of the correlated pieces either side of it, in proportion to the distance between them. This is also the ordinary result of track work on part of a line. If the rule broke, the operator would see values from the wrong spot of the earlier run, under a label claiming that they had been placed sensibly.

The drifting wheel is what makes the case worth having. If both runs had the same scale, every piece would have the same offset, and copying the nearest neighbour would be as good as interpolating. With the wheel reading 1.005, the offset changes by about 1 m from one piece to the next. The tolerance of 0.1 m used for the correlated pieces then separates the two rules clearly.

The expected values come from the formula already in the first test. A piece whose middle is at 1303.70 is 300 / 1.005 = 298.51 m of true travel in, so its offset is 1298.51 - 1303.70 = -5.19. A middle at 1703.70 gives -7.18 in the same way. The piece between them, with its middle at 1503.70, should get -6.19, which is halfway. Copying a neighbour would give about -5.19 or -7.18, and trusting the km-posts would give 0, so all three wrong answers miss the tolerance.

Both tests need that formula, so I move it into `driftedOffsetM`, which takes a piece and works from its middle. The first test keeps the same expectation for the same pieces with the same tolerance. Its separate check of `pieces[0]` stays as well, with the number written out independently, so a slip in the shared helper would still show there.

The new test needs the drifted recording twice, once for the seed of the common track and once for another seed. Setting `recordedLengthScale` by hand on two plans would repeat the same lines. Instead, `track` gets a last parameter for how long the wheel reads, with a default of 1.0. That is also the default of `RecordingPlan`, so the calls that do not pass it build the same plan as today. The first test then passes 7 and 1.005 directly and no longer needs its mutable plan.

To make the renewed stretch, I analyse a third recording with seed 99 and copy its samples over the third piece of the later run's left profile. The synthesiser can limit a corrugation to part of the run, but `RailSurface::roughnessMm` applies to the whole run, so one plan cannot change its roughness halfway. Reversing the samples of the piece would save an analysis. However, a reversed profile keeps the same wavelengths, and I would have to argue that it cannot correlate by accident. Seeds 7 and 99 are already the pair that the neighbouring test uses as different track.

The copied range is counted in samples from `stepM`. With frames of 0.02 m and the scale of 1.005 the step is 0.0201 m, so 200 m is 9950 samples after rounding, and the range runs from sample 19900 up to 29850. The aligner may cut its pieces a few samples differently, but that is a few centimetres in 200 m and cannot change which pieces match. Both drifted recordings have the same length, and the test asserts equal profile sizes before it copies by index.

I go through `compareRuns` instead of calling `alignProfiles` directly, because the comparison also feeds the alignment table. That lets one test check the placement, the offset and the text in the table: 邻段推算 for the renewed piece and 相关对齐 for the four others. The sixth piece is the short rest of about 5 m, and I leave it out as the first test does. The table's first row is its header, so piece `i` of the left rail, which comes first, is in row `i + 1`.

The comparison should also still be usable for the renewed track. The section at index 5 starts about 500 m into the later run, so its start and its middle lie well inside the third piece. The test expects that section to be placed by the neighbours and to have a change in its first band. Only the profile is replaced, so the stored values of the sections remain those of the original recording. The test therefore asks whether a change exists, and does not expect a particular size of it.

@@ -22,22 +22,33 @@
 
 // The same 1 km of rough track, recorded twice: what the profiles have in
 // common is the rails' roughness.
-synth::RecordingPlan track(const std::string& startTime, double startM, std::uint64_t seed = 7) {
+// `lengthScale`: how long the wheel reads (1.005: 0.5 % long).
+synth::RecordingPlan track(const std::string& startTime, double startM, std::uint64_t seed = 7,
+                           double lengthScale = 1.0) {
     synth::RecordingPlan p = plan(startTime, startM, 1000);
     p.left.corrugations.clear();
     p.right.corrugations.clear();
     p.left.roughnessMm = p.right.roughnessMm = 0.03;
     p.seed = seed;
+    p.recordedLengthScale = lengthScale;
     return p;
+}
+
+// The true offset at the middle of a piece of a run typed 3.70 m further on
+// by a wheel that reads 0.5 % long: x metres of true travel in, the earlier
+// run is at 1000 + x, the later at 1003.70 + 1.005 x.
+double driftedOffsetM(const assessment::PieceAlignment& piece) {
+    const double middle = (piece.fromM + piece.toM) / 2;
+    const double travelled = (middle - 1003.70) / 1.005;
+    return (1000 + travelled) - middle;
 }
 
 TEST(RunAlignment, FindsAKnownShiftAndAWheelThatReadsLong) {
     const sundrel::testing::ScratchFolder scratch;
     const StoredRun before = analysedRun(track("20260101080000", 1000), scratch.file("before"));
     // The crew typed the start 3.70 m further on, and the wheel read 0.5 % long.
-    synth::RecordingPlan later = track("20260601080000", 1003.70);
-    later.recordedLengthScale = 1.005;
-    const StoredRun after = analysedRun(later, scratch.file("after"));
+    const StoredRun after =
+        analysedRun(track("20260601080000", 1003.70, 7, 1.005), scratch.file("after"));
     const StoredRail& a = *after.rail(recording::RailSide::Left);
     const StoredRail& b = *before.rail(recording::RailSide::Left);
     const std::vector<assessment::PieceAlignment> pieces =
@@ -47,12 +58,7 @@
         const assessment::PieceAlignment& piece = pieces[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(piece.placement, assessment::Placement::Correlated) << piece.correlation;
-        // At a position of the later run, x metres of true travel in: the
-        // earlier run has it at 1000 + x, the later at 1003.70 + 1.005 x.
-        const double middle = (piece.fromM + piece.toM) / 2;
-        const double travelled = (middle - 1003.70) / 1.005;
-        const double expected = (1000 + travelled) - middle;
-        EXPECT_NEAR(piece.offsetM, expected, 0.1);
+        EXPECT_NEAR(piece.offsetM, driftedOffsetM(piece), 0.1);
     }
     EXPECT_NEAR(pieces[0].offsetM, -3.70 - 0.005 * 100 / 1.005, 0.1);
 }
@@ -69,6 +75,45 @@
         EXPECT_NE(piece.placement, assessment::Placement::Correlated) << piece.correlation;
         EXPECT_LT(piece.correlation, assessment::kLeastCorrelation);
     }
+}
+
+// A stretch renewed between the runs matches nothing of the earlier one; the
+// track either side of it does, and places it in proportion.
+TEST(RunAlignment, ARenewedStretchIsPlacedByThePiecesEitherSideOfIt) {
+    const sundrel::testing::ScratchFolder scratch;
+    const StoredRun before = analysedRun(track("20260101080000", 1000), scratch.file("before"));
+    StoredRun after =
+        analysedRun(track("20260601080000", 1003.70, 7, 1.005), scratch.file("after"));
+    const StoredRun renewed =
+        analysedRun(track("20260601080000", 1003.70, 99, 1.005), scratch.file("renewed"));
+    // The left rail's third piece of 200 m becomes other track.
+    StoredRail& rail = after.rails[0];
+    ASSERT_EQ(rail.profileMm.size(), renewed.rails[0].profileMm.size());
+    const auto perPiece =
+        static_cast<std::size_t>(std::lround(assessment::kAlignmentPieceM / rail.stepM));
+    for (std::size_t i = 2 * perPiece; i < 3 * perPiece; ++i) {
+        rail.profileMm[i] = renewed.rails[0].profileMm[i];
+    }
+
+    const RunComparison comparison = compareRuns(before, after);
+    ASSERT_EQ(comparison.rails.size(), 2u);
+    const RailComparison& left = comparison.rails[0];
+    const report::TextTable table = report::alignmentTable(comparison);
+    ASSERT_EQ(left.pieces.size(), 6u);
+    ASSERT_GT(table.size(), left.pieces.size());
+    for (std::size_t i = 0; i + 1 < left.pieces.size(); ++i) {
+        const assessment::PieceAlignment& piece = left.pieces[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piece.placement, i == 2 ? assessment::Placement::Neighbours
+                                          : assessment::Placement::Correlated)
+            << piece.correlation;
+        EXPECT_NEAR(piece.offsetM, driftedOffsetM(piece), 0.1);
+        EXPECT_EQ(table[i + 1][5], i == 2 ? "邻段推算" : "相关对齐");
+    }
+    // A section of the renewed stretch is compared all the same.
+    ASSERT_GT(left.sections.size(), 5u);
+    EXPECT_EQ(left.sections[5].placement, assessment::Placement::Neighbours);
+    EXPECT_TRUE(left.sections[5].peakToPeakMm[0].change());
 }
 
 // The corrugation of a ground rail is gone and its fine roughness renewed:
